The concurrency tests exercise the sample buffer, but not the other things a display reads from a Sound while other threads work on it: the scope picture, the envelope levels, the play time, the recording rate and the name. Each of these should be read while another thread renders or replaces it, with checks that the values are usable and that names arrive whole and in order. Also, the test in which a display holds a sample aborts the whole test program if its null check fails, because the restoring thread is still joinable. That should be an ordinary test failure.

The first test runs an audio thread against a main thread that replaces the sample 3000 times. After each replacement the main thread asks only for the length of the latest sample. The Sound interface lets the message thread read much more than that: the scope picture, the three envelope positions, the play time and the recording rate. In these tests no thread calls those readers while another one renders. Since the tests are meant for the sanitizers, a reader that is never called concurrently gets no checking from them here.

The second gap is the name. Sound declares that any thread may read the name while another sets it, because a host can restore a state on its own thread while the editor paints. That is the same promise as the one for the sample buffer, and it deserves the same kind of test. At present the buffer has one and the name does not.

The third problem is how the second test behaves when it fails. ASSERT_NE (held, nullptr) sits inside the reading loop while restorer is a plain std::thread. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The run would therefore die at that point instead of reporting one failed test and carrying on.

I address that last problem first, because the new name test also needs a background thread. A small class, StoppableThread, owns an atomic flag and a thread, passes the flag to the body, and raises the flag and joins in its destructor. Its stopAndJoin can be called explicitly before the final checks, and the joinable test makes the later call from the destructor harmless. I declare the flag before the thread, so it is initialised before the body can read it.

Turning the ASSERT into an EXPECT is not a good alternative, because the next lines dereference held and a null pointer would then crash the test. std::jthread would do the job, but it needs C++20, and nothing I know of this program says that it is built with that. A hand-written join before every early return is easy to forget. An owning object covers each way out of the test body, provided that it is declared after the sound and the counters that its body captures, and both converted tests declare it in that order.

In the first test the body takes the flag as a parameter named stop, so its loop condition still reads ! stop.load() || b < 200, and the guarantee of at least 200 blocks is unchanged. The check on blocksRendered stays. Only the owner of the flag changes, from a local variable of the test to the thread object.

For the display values I add a helper, undrawableReadings, that counts readings a display could not use. A scope value must be finite, an envelope level must lie between 0 and 1, and the play time must not be negative. The limits for the level follow from VoiceEnvelope, which sets the level to 1 when the attack reaches it and to 0 when the decay ends. I write the level condition as a negated range test so that a NaN counts as undrawable too. For the scope I ask only for finite values, because I do not want to assume how the two channels are combined into it.

These readings go into the existing replacement loop and not into a separate test, because the message thread really does both jobs and the audio thread is already running there. I take them only when i % 3 == 0, next to the existing yield. Reading 1024 scope values after every replacement would slow the loop and make it less likely that one sample replaces another before the audio thread has adopted it. The loop's comment names that case as one it wants, so two out of three replacements still follow directly.

The loop also gives two recording rates now. Take i = 5: the length is 1 + 39595 % 30000, which is 9596. Under the present lines that sample is given with 48000 and nothing asks for the rate afterwards. Under the new lines it is given with 24000, and getLatestSampleRate must return exactly 24000. At i = 6 the rate is 48000 again. A replacement without channels, as at i = 0, also carries a rate, and since Sound documents the value as the rate given with the latest sample, the same check applies to it.

After the threads have finished, the existing comparison with a fresh reference sound stays as it is, and I add one on the scope pictures. Both sounds have just rendered 4800 samples of the same hit, which is more than the 1024 samples that the scope holds, so whatever the concurrent phase left in the ring has been overwritten. A picture that differs from the reference would mean that the sound kept some damage from that phase. Finite values alone would not show this.

In the second test the restorer alternates between the same two rates, and the reading thread accepts only those two. I deliberately do not check that the rate belongs to the buffer being held. The two come from separate calls, so a replacement between the calls legitimately gives a buffer from one sample and a rate from the next. A check on the pair would fail now and then with a correct program.

That test also needs two separate signals. The restorer announces through restored that its 2000 replacements are done, which ends the reading loop as before. The flag from StoppableThread travels the other way and tells the restorer to give up early if the test body has already returned. In a passing run all 2000 replacements still happen, because the reader leaves its loop only after restored is set and stopAndJoin comes after the loop.

For the names, each one holds its number twice, such as 12-12. The reader parses the leading number, builds the name that belongs to it and compares the two. If a read ever mixed two names into 12-13, the number would be 12, the expected name 12-12, and mixed would go up by one. An empty name parses as 0 and differs from 0-0, so it is counted as well. I build each name afresh in the restoring thread and keep no table of them, because a table would keep the texts alive and could hide a name that is freed too early.

The numbers also show the order. One thread sets them in ascending order, so a reader must never see a smaller number after a larger one, and after the join the name must be the one for 2000. I compare that last name as a std::string, which GoogleTest prints readably on failure. What a test can pin down here is whole names, no step backwards and the right final value. How many different names the reader sees depends on scheduling, so I put no expectation on that.

@@ -1,6 +1,7 @@
-// The sample hand-off under concurrency: one thread renders a sound as the
-// audio callback does while another keeps replacing its sample, as the
-// message thread does on preset loads. Meant to run under the sanitizers.
+// A sound shared between threads: one thread renders it as the audio callback
+// does while another keeps replacing its sample, as the message thread does on
+// preset loads, and reads what displays show of it: scope, envelopes, play
+// time, recording rate and name. Meant to run under the sanitizers.
 
 #include "RenderHarness.h"
 
@@ -24,14 +25,61 @@
     return p;
 }
 
+// A thread whose body gets a flag that asks it to end. The destructor raises
+// the flag and joins, so an ASSERT that leaves a test early fails that test
+// instead of terminating the program over a joinable thread.
+class StoppableThread
+{
+public:
+    template <typename Body>
+    explicit StoppableThread (Body body)
+        : thread ([this, body] { body (stopRequested); })
+    {
+    }
+
+    ~StoppableThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stopRequested = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::thread thread;     // after the flag, which its body reads
+};
+
+// How many of the values that displays read of a sound could not be drawn.
+int undrawableReadings (const Sound& sound)
+{
+    int count = sound.playTime.load() >= 0.0f ? 0 : 1;
+
+    for (const float value : sound.getScopePicture())
+        if (! std::isfinite (value))
+            ++count;
+
+    for (const auto which : { Sound::Envelope::amplitude, Sound::Envelope::noise, Sound::Envelope::pitch })
+    {
+        const float level = sound.getEnvelopePosition (which).level;
+
+        if (! (level >= 0.0f && level <= 1.0f))
+            ++count;
+    }
+
+    return count;
+}
+
 TEST (SampleHandOff, RenderingWhileTheSampleIsReplacedIsSafe)
 {
     auto sound = makeSound (playsTheSample(), rate);
-    std::atomic<bool> stop { false };
     std::atomic<int> badSamples { 0 };
     std::atomic<int> blocksRendered { 0 };
-
-    std::thread audio ([&]
+    int undrawable = 0;
+
+    StoppableThread audio ([&] (const std::atomic<bool>& stop)
     {
         const juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> block (2, 256);
@@ -61,24 +109,30 @@
     for (int i = 0; i < 3000; ++i)
     {
         const int length = 1 + (i * 7919) % 30000;
+        const double sourceRate = i % 5 == 0 ? rate / 2.0 : rate;
 
         if (i % 97 == 0)
-            sound->setSample (juce::AudioBuffer<float>(), rate);
+            sound->setSample (juce::AudioBuffer<float>(), sourceRate);
         else
-            sound->setSample (constantSample (1 + i % 2, length, 0.1f + 0.0001f * static_cast<float> (i % 5000)), rate);
+            sound->setSample (constantSample (1 + i % 2, length, 0.1f + 0.0001f * static_cast<float> (i % 5000)), sourceRate);
 
         EXPECT_EQ (sound->getLatestSample()->getNumSamples(), i % 97 == 0 ? 0 : length);
-
+        EXPECT_EQ (sound->getLatestSampleRate(), sourceRate);
+
+        // Not every time, so that some replacements follow each other directly.
         if (i % 3 == 0)
+        {
+            undrawable += undrawableReadings (*sound);
             std::this_thread::yield();
+        }
     }
 
     sound->setSample (constantSample (1, 48000, 0.4f), rate);
-    stop = true;
-    audio.join();
+    audio.stopAndJoin();
 
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GE (blocksRendered.load(), 200);
+    EXPECT_EQ (undrawable, 0);
 
     // The last sample given is the one that plays.
     sound->adoptPendingSample();
@@ -88,6 +142,9 @@
     auto reference = makeSound (playsTheSample(), rate);
     reference->setSample (constantSample (1, 48000, 0.4f), rate);
     EXPECT_EQ (render (*sound, { hitAt (0) }, 4800).left, render (*reference, { hitAt (0) }, 4800).left);
+
+    // That hit filled the whole scope, so nothing of the earlier blocks is left in it.
+    EXPECT_EQ (sound->getScopePicture(), reference->getScopePicture());
 }
 
 TEST (SampleHandOff, ADisplayKeepsTheSampleItReadsWhileAnotherThreadReplacesIt)
@@ -96,22 +153,23 @@
     // sound's sample: what the editor holds stays whole until it lets go.
     auto sound = makeSound (playsTheSample(), rate);
     sound->setSample (constantSample (1, 5000, 0.5f), rate);
-    std::atomic<bool> stop { false };
-
-    std::thread restorer ([&]
-    {
-        for (int i = 0; i < 2000; ++i)
+    std::atomic<bool> restored { false };
+
+    StoppableThread restorer ([&] (const std::atomic<bool>& stop)
+    {
+        for (int i = 0; i < 2000 && ! stop.load(); ++i)
         {
-            sound->setSample (constantSample (1, 1000 + i % 4000, 0.001f * static_cast<float> (i % 900 + 1)), rate);
+            sound->setSample (constantSample (1, 1000 + i % 4000, 0.001f * static_cast<float> (i % 900 + 1)),
+                              i % 2 == 0 ? rate : rate / 2.0);
             sound->adoptPendingSample();
         }
 
-        stop = true;
+        restored = true;
     });
 
-    int torn = 0, reads = 0;
-
-    while (! stop.load() || reads < 100)
+    int torn = 0, wrongRates = 0, reads = 0;
+
+    while (! restored.load() || reads < 100)
     {
         const auto held = sound->getLatestSample();
         ASSERT_NE (held, nullptr);
@@ -125,11 +183,19 @@
             if (held->getSample (0, i) != first)
                 ++torn;
 
+        // The rate may already belong to a later sample than the held one, but
+        // it is always one of the two that were given.
+        const double latestRate = sound->getLatestSampleRate();
+
+        if (latestRate != rate && latestRate != rate / 2.0)
+            ++wrongRates;
+
         ++reads;
     }
 
-    restorer.join();
+    restorer.stopAndJoin();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (wrongRates, 0);
 }
 
 TEST (SampleHandOff, ASoundDestroyedWithSamplesInEverySlotFreesThemAll)
@@ -146,4 +212,43 @@
     EXPECT_EQ (sound->getLatestSample()->getNumSamples(), 400);
     sound.reset();
 }
+
+TEST (NameHandOff, ADisplayReadsWholeNamesInOrderWhileAnotherThreadSetsThem)
+{
+    // Every name holds its number twice, so a mixture of two names shows.
+    const auto nameOf = [] (int number) { return juce::String (number) + "-" + juce::String (number); };
+    auto sound = makeSound (playsTheSample(), rate);
+    sound->setName (nameOf (0));
+    std::atomic<bool> restored { false };
+
+    StoppableThread restorer ([&] (const std::atomic<bool>& stop)
+    {
+        for (int i = 1; i <= 2000 && ! stop.load(); ++i)
+            sound->setName (nameOf (i));
+
+        restored = true;
+    });
+
+    int mixed = 0, backwards = 0, reads = 0, previous = 0;
+
+    while (! restored.load() || reads < 100)
+    {
+        const juce::String name = sound->getName();
+        const int number = name.getIntValue();   // reads up to the dash
+
+        if (name != nameOf (number))
+            ++mixed;
+
+        if (number < previous)
+            ++backwards;
+
+        previous = number;
+        ++reads;
+    }
+
+    restorer.stopAndJoin();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (sound->getName().toStdString(), nameOf (2000).toStdString());
+}
 } // namespace
